The reasons from `whyForeign` are hard to act on in three cases. When the path ends in a link, the text says that "it" belongs to somebody or that everybody can write to it, although this is true of the link's target, which is not named. When another user's link is in the way, the text does not say whose it is. An account whose database entry is long appears only as a number. The reasons should name the link's target, the link's owner and the account. Which files count as foreign must not change, nor may the texts for paths that do not end in a link.

`whyForeign` returns a sentence that a person is meant to act on, so its value depends on naming the right file and the right account. The checks themselves are sound for this purpose. What falls short is the wording built from their results, and it falls short in three separate ways.

The first concerns links. The owner and the mode come from `::stat`, which follows links, so both describe the target. The returned texts nevertheless start with "it belongs to" or end with "can write to it", and a reader takes "it" to mean the path that they gave. If they list that path, they see a link that they own themselves, and the message looks wrong.

Take a link `/home/editor/list.csv`, made by the account editor, that leads to `/srv/shared/list.csv`, which belongs to guest. When editor runs the program, the present text is "it belongs to guest and not to editor, who runs this program". With the new wording it becomes "it leads to /srv/shared/list.csv, which belongs to guest and not to editor, who runs this program". If the target belongs to editor but has mode 0666, "everybody can write to it" becomes "it leads to /srv/shared/list.csv, which everybody can write to".

The second concerns a link that another user has made. That branch returns "another user has made the link" with the displayed path and stops there. The next question is obviously which user, and the answer is one `::lstat` away. I keep the existing words as the beginning and append ", which belongs to " with the account name, so the sentence still opens as it does today.

The third is in `accountName`. It gives `::getpwuid_r` a fixed array of 4096 bytes and treats any failure as an unknown account. An entry also carries the home folder, the shell and a free text field, so nothing guarantees that it fits. If an entry for user 1002 needs 6000 bytes, the call returns `ERANGE` and the text says "user 1002", although the system does know the name. With a buffer that doubles, the second attempt has 8192 bytes and the text says "guest".

I could simply make the array larger, but that only moves the limit and puts a big block on the stack for every lookup. `sysconf` offers a suggested size, but it is only a hint, so a loop would be needed anyway. Starting at 4096 keeps the usual lookup at a single call. Growth stops at 1 MiB, so a name service that always answers `ERANGE` cannot keep the loop going or use up memory. At that point the function falls back to the number as before. `EINTR` is retried with the same buffer, because an interrupted lookup says nothing about the account.

For the link's target I use `resolveLinks` from `platform/files.h`, which is already included. It promises the internal path with links followed, and `displayPath` turns that into what a person sees on the disk. Calling `readlink` here would return only the next step, possibly as a relative path, and I would have to repeat the work of following a chain of links.

Whether the path ends in a link has to be asked with `::lstat` on the result of `nativeEntry`, because a trailing "/" would have the link followed and a link to a folder would go unnoticed. If only a folder further up is a link, the last name is not one, and the text names no target. That seems right to me: the path then still names the file that the reason is about, and listing it shows the same owner.

The extra wording must not introduce new failures. Between `::stat` and the lookup of the target, the link may be removed or replaced, and `resolveLinks` can then throw a `RuntimeError`. The helper catches that and returns an empty text, which makes `whyForeign` use the short form. A reason that was already found is therefore not lost because a detail could not be added. A link whose target does not exist does not get this far, since `::stat` fails first and the result is empty, as it is now.

The same care applies to another user's link. By the time I ask for its owner, it may be gone, or something of the user's own may stand in its place. I therefore add the owner only if `::lstat` succeeds and `isStrangers` still holds for that status. Otherwise the present sentence is returned unchanged, rather than one that says another user made a link and then names the user who runs the program.

None of the conditions in `whyForeign` change, nor does their order. The comparison with the effective user and with root stays, and so does the test of the write bit and the sticky bit. Each path therefore gives an empty or a non-empty result exactly as before, unless something on the disk changes in the meantime. The target is looked up only inside the two branches that have already found a reason, so an acceptable file costs no additional call.

Any code or test that compares the full text for a path ending in a link would notice the difference, and that still has to be checked. The reason is probably shown to people or logged rather than parsed, so a longer sentence should do no harm there. For a path that does not end in a link, the only possible differences are a name where a number stood and, when another user's link is on the way, the owner of that link.

A test can cover the writable case without a second account. It creates a file, gives it mode 0666, and expects "everybody can write to it" for the file itself. For a link to that file, it expects a text that starts with "it leads to", contains the file's path and ends with "which everybody can write to". A chain of two links should name the final file, and a link to a file with mode 0600 should still give an empty text. The ownership texts need a file of another ordinary user, so they probably have to be checked by hand or in a privileged environment.

@@ -3,7 +3,8 @@
  * folders of that user's own. Owners are compared with the effective user id, and root's files are
  * accepted too. For a link, both the link and its target are checked. The noexcept predicates
  * answer false when a path is not valid. whyForeign gives the reason in words, or an empty text
- * when it finds none.
+ * when it finds none. The words name the other account, and the target if the path ends in a link
+ * and the reason holds for what the link leads to.
  */
 #include "platform/ownership.h"
 
@@ -11,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -27,13 +29,28 @@
 
 constexpr mode_t ownerOnly = 0700;
 
+// The bytes offered for the texts of an account's entry: at first, and at most.
+constexpr std::size_t firstEntrySize = 4096;
+constexpr std::size_t mostEntrySize = std::size_t{1} << 20;
+
+// The account's name, or its number if the system knows no name for it. An entry also holds the home
+// folder, the shell and a free text, so its length is not known beforehand: the buffer grows until
+// the entry fits.
 std::string accountName(uid_t user) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 4096> texts{};
-    const bool known =
-        ::getpwuid_r(user, &entry, texts.data(), texts.size(), &found) == 0 && found != nullptr;
-    return known ? entry.pw_name : "user " + std::to_string(user);
+    std::vector<char> texts(firstEntrySize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, texts.data(), texts.size(), &found);
+        if (error == 0 && found != nullptr) {
+            return entry.pw_name;
+        }
+        if (error == ERANGE && texts.size() < mostEntrySize) {
+            texts.resize(texts.size() * 2);
+        } else if (error != EINTR) { // after an interruption, the same call is made again
+            return "user " + std::to_string(user);
+        }
+    }
 }
 
 // The path without the "/" at its end, which would have a link followed.
@@ -44,6 +61,32 @@
         native.pop_back();
     }
     return native;
+}
+
+// The start of a reason that holds for the target of a link and not for the link itself: "it leads
+// to /srv/list.csv, which ". Empty if the path does not end in a link.
+std::string targetWords(std::string_view path) {
+    try {
+        const std::string native = nativeEntry(path);
+        struct stat link {};
+        if (::lstat(native.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) {
+            return {};
+        }
+        return "it leads to " + displayPath(resolveLinks(native)) + ", which ";
+    } catch (const RuntimeError&) { // the link has changed meanwhile; the reason does without it
+        return {};
+    }
+}
+
+// The reason for a link that another user has made, with its owner. `link` is the system's path.
+std::string strangersLinkWords(const std::string& link) {
+    const std::string words = "another user has made the link " + displayPath(toInternal(link));
+    struct stat status {};
+    // The link may be gone by now, or something of the user's own may have taken its place.
+    if (::lstat(link.c_str(), &status) != 0 || !isStrangers(status, link)) {
+        return words;
+    }
+    return words + ", which belongs to " + accountName(status.st_uid);
 }
 
 } // namespace
@@ -68,19 +111,21 @@
     const std::string native = nativeOf(path);
     struct stat status {};
     if (const std::string link = strangersLinkOn(native); !link.empty()) {
-        return "another user has made the link " + displayPath(toInternal(link));
+        return strangersLinkWords(link);
     }
     if (::stat(native.c_str(), &status) != 0) {
         return {};
     }
     // Files of root are not counted as foreign.
     if (status.st_uid != ::geteuid() && status.st_uid != 0) {
-        return "it belongs to " + accountName(status.st_uid) + " and not to " + accountName(::geteuid()) +
-               ", who runs this program";
+        const std::string target = targetWords(path);
+        return (target.empty() ? "it " : target) + "belongs to " + accountName(status.st_uid) +
+               " and not to " + accountName(::geteuid()) + ", who runs this program";
     }
     // A file that anybody may write to counts as foreign unless the sticky bit is set.
     if ((status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) == 0) {
-        return "everybody can write to it";
+        const std::string target = targetWords(path);
+        return target.empty() ? "everybody can write to it" : target + "everybody can write to";
     }
     return {};
 }
